When the end of a session is noted for a user or desk token that already has no live one, gone_at moves to the current time and the grace time starts over. Keep the first end's stamp, so that edit locks are freed on time.

gone_at is meant to say when a session ended, but in both tables a repeated end overwrites it. In addLive, the CASE tests only live + ?2 <= 0. With live already 0 and a delta of -1 that sum is -1, so gone_at becomes now, although MAX(0, ...) shows that this case was expected for the count. In closeDeskSession, the UPDATE matches on the token alone, so it also stamps a row whose live is already 0. The order save handlers ask presenceExpired or deskSessionExpired whether a lock holder is gone, so a later stamp keeps the lock longer than the grace time allows.

Take a grace time of 300 seconds and a desk session closed at 10:00:00, then closed again at 10:04:00. Today gone_at ends up as 10:04:00, and the session expires at 10:09:00. With the condition on live, the second UPDATE matches no row, gone_at stays 10:00:00 and expiry comes at 10:05:00. For a user whose count goes from 1 to 0 at 10:00:00 and gets another -1 at 10:04:00, the stamp likewise stays at 10:00:00 and live stays 0.

I put the condition into the SQL and do not make the callers track whether an end was already noted. The row itself knows whether anything is live, and the check and the write stay in one statement. Returning early from addLive on a count of 0 would need an extra query. It would also have to spare the +1 case, which starts from 0 as well. In the UPDATE, both uses of live read the value from before the statement, so live > 0 really means that a connection was there to end.

A user without a row who gets a -1 still ends with live 0 and gone_at now, because the INSERT supplies that stamp. The steps from 2 to 1 and from 1 to 0 give what they give today. A test should note an end twice with the clock moved in between, once through notePresence and once through closeDeskSession, and check that expiry counts from the first end. It should also check that a new login followed by an end does move the stamp. I still have to check whether the server ever repeats an end in practice; probably it is rare.

@@ -14,13 +14,16 @@
 namespace {
 
 // The insert makes sure there is a row to update. The count never falls below 0, and gone_at moves
-// only when no connection is left: from 2 to 1 it stays, from 1 to 0 it becomes now.
+// only when the last connection ends: from 2 to 1 it stays, from 1 to 0 it becomes now. An end
+// noted while the count is already 0 leaves gone_at as it is, so the grace does not start over.
 void addLive(Db& db, const QString& userId, int delta) {
     const QString now = koreaNow(db).toString(kServerStampFormat);
     db.run(QStringLiteral("INSERT OR IGNORE INTO session_presence(user_id, live, gone_at) VALUES(?, 0, ?)"),
            {userId, now});
+    // Both mentions of live on the right read the count from before this update.
     db.run(QStringLiteral("UPDATE session_presence SET live = MAX(0, live + ?2), "
-                          "gone_at = CASE WHEN live + ?2 <= 0 THEN ?3 ELSE gone_at END WHERE user_id = ?1"),
+                          "gone_at = CASE WHEN live > 0 AND live + ?2 <= 0 THEN ?3 ELSE gone_at END "
+                          "WHERE user_id = ?1"),
            {userId, QString::number(delta), now});
 }
 
@@ -105,7 +108,10 @@
 void closeDeskSession(Db& db, const QString& token) {
     if (token.isEmpty())
         return;
-    db.run(QStringLiteral("UPDATE desk_sessions SET live = 0, gone_at = ? WHERE token = ?"),
+    // A session that has already ended keeps its gone_at: closing it again must not lengthen its
+    // grace.
+    db.run(QStringLiteral("UPDATE desk_sessions SET live = 0, gone_at = ? "
+                          "WHERE token = ? AND live <> 0"),
            {koreaNow(db).toString(kServerStampFormat), token});
 }
 
